The drive table tests look at single drive indexes, so a drive that is left behind or turns up under a letter nobody asks about passes unnoticed. After a reload, for example, indexes 3 or 15 could be occupied and the test would still succeed. Detaching a single USB drive is not tested either, only detaching them all.

The tests should state which drives exist in full, with letter, kind and host folder, after attaching, after detaching the USB media and after a reload. They should also cover detaching one drive, and show that its letter becomes free again.

These tests are about which folder sits under which letter, but most of their checks ask about one index at a time. In ReloadKeepsDrivesUnderNewLetters, the lines near the end say that index 14 is no longer enabled, that index 12 is read-only and index 14 is not, and that the current drive index is 0. None of these lines says anything about an index that the test does not name.

The gap matters most where drives move or disappear. If a reload put the USB drive under its new letter and also left a stale entry at index 3, the checks around getCurrentDriveIndex would still pass. A missing drive is caught by a check on its own index, but a surplus drive is only caught by a check that covers the whole table.

SharedDriveWithoutLetterAndEqualLetters shows the same weakness. With DRIVELETTER_SHARED empty, the present lines confirm that one mount request is recorded and that /mnt/shared is not attached. They do not confirm that the config drive is still at O, or that O is the only drive. In the second half, where both drives want O, index 14 is checked for type and folder, but a share that ended up under some other letter would not be noticed.

I therefore want one description of the whole table that a test can compare in a single check. I plan a fixture function, table, that walks all kDriveCount entries and writes one line per enabled drive: the letter, a word for the type, and the host folder. The entries are already readable through drive(), with the enabled, hostRootPath and translatedType fields, so the program itself needs no new accessor.

getDrivesBitmap is the obvious alternative, and ConfigAndSharedDrivesAtTheirLetters already uses it with 0xC003. It does cover all sixteen letters, but it carries neither the type nor the folder, and it also sets the bits for A and B. Two USB drives with swapped folders would give the same bitmap. Adding more driveIsEnabled checks would have the same limit and would take many lines. Text also gives a readable failure, because the test framework prints both strings.

The host folders start with the scratch root, which differs from run to run. table removes that prefix, so an expectation can say /mnt/sda1 directly. It removes the prefix only if the folder really begins with root.path(). A folder outside the scratch root keeps its full path, and the comparison then fails instead of hiding the mistake. An unknown type is written as a question mark, which also cannot match an expected line.

I read the enabled field of each entry rather than calling driveIsEnabled. The field is the state of the table itself, and it starts as false, so A and B do not appear unless something really attaches there. The existing driveIsEnabled checks remain beside the new ones, so the public query stays tested as well.

As a first example, take the reload with the USB drive on /mnt/sda1, DRIVELETTER_FIRST set to H and DRIVELETTER_CONFDRIVE set to M. The new check expects exactly two lines, "H usb /mnt/sda1" and "M config /tmp/configdrive". If a stale entry for /mnt/sda1 stayed enabled at index 3, the present lines near the current drive check would accept it. The new comparison would show an additional line beginning with D and fail.

The other gap is detaching. The present test calls detachAllUsbMedia and then asks for a path and for index 14. TranslatedDisk also offers detachByHostPath and detachFromHostPath, which take away one drive, and those deserve a case of their own. The important properties are that the neighbours keep their letters and that the freed letter can be used again, because programs on the ST hold on to drive letters.

As a second example, three USB drives sda1, sdb1 and sdc1 take C, D and E while the config drive and the share hold O and P. Detaching /mnt/sdb1 must leave C, E, O and P, so the bitmap becomes 0xC017: bits 0 and 1 for A and B, bits 2 and 4 for C and E, and bits 14 and 15. Detaching /mnt/sdz1, which no drive uses, must leave the table as it is. Detaching index 2 then removes C, and the next two drives, sdd1 and sde1, must take C and D, although E is still occupied above them. I expect this from the rule that drives fill free letters upward, which probably means that the search starts at the first letter on each attach.

The new case attaches five drives, so a short attachUsb function keeps the folder and the device name together. I also check devicePath at index 2 after the letter is taken again, because a reused entry that kept the device of its former drive would be a real fault, and the table text does not include the device. I leave the front display out of this case: whether a detach refreshes it at once is something I would have to check first, and it is not what this case is about.

The existing checks all stay as they are, and the whole-table comparisons come in beside them. attachUsb and table live in the fixture because they need its scratch root, and they use only std::string and what the TranslatedDisk and TempRoot headers declare. No new include is needed, and nothing outside these tests has to change.

@@ -37,6 +37,36 @@
         s.setString("SHARED_PATH", path);
         s.setString("SHARED_USERNAME", "user");
         s.setString("SHARED_PASSWORD", "secret");
+    }
+
+    bool attachUsb(TranslatedDisk* td, const std::string& name)
+    {
+        return td->attachToHostPath(root.at("/mnt/" + name), TRANSLATED_DRIVE_USB, "/dev/" + name);
+    }
+
+    static const char* typeName(int translatedType)
+    {
+        switch (translatedType) {
+            case TRANSLATED_DRIVE_USB: return "usb";
+            case TRANSLATED_DRIVE_SHARED: return "shared";
+            case TRANSLATED_DRIVE_CONFIG: return "config";
+            default: return "?";
+        }
+    }
+    // The whole table as text, so that a drive nobody asked about shows up too: one line for each
+    // enabled drive with its letter, type and host folder. The scratch root is cut off the folder;
+    // a folder outside of it stays complete.
+    std::string table(const TranslatedDisk* td) const
+    {
+        std::string lines;
+        for (int i = 0; i < TranslatedDisk::kDriveCount; i++) {
+            const TranslatedDrive& d = td->drive(i);
+            if (!d.enabled) continue;
+            std::string folder = d.hostRootPath;
+            if (folder.compare(0, root.path().size(), root.path()) == 0) folder.erase(0, root.path().size());
+            lines += std::string(1, (char)('A' + i)) + " " + typeName(d.translatedType) + " " + folder + "\n";
+        }
+        return lines;
     }
 
     TempRoot root;
@@ -66,6 +96,7 @@
     EXPECT_EQ("config drive (located at /tmp/configdrive)", report(td, 14));
     EXPECT_EQ("shared drive, samba: \\\\192.168.1.5\\share\\atari", report(td, 15));
     EXPECT_EQ(root.at("/mnt/shared"), td->drive(15).hostRootPath);
+    EXPECT_EQ("O config /tmp/configdrive\nP shared /mnt/shared\n", table(td));
 
     ASSERT_EQ(1, td->mountRequestCount());
     const TranslatedMountRequest& m = td->lastMountRequest();
@@ -109,12 +140,15 @@
     TranslatedDisk* td = create();
     EXPECT_EQ(1, td->mountRequestCount());
     EXPECT_FALSE(td->isAlreadyAttached(root.at("/mnt/shared")));
+    EXPECT_EQ("O config /tmp/configdrive\n", table(td));
     TranslatedDisk::deleteInstance();
 
     s.setChar("DRIVELETTER_SHARED", 'O');   // same as the config drive: config, attached last, wins
     td = create();
     EXPECT_EQ(TRANSLATED_DRIVE_CONFIG, td->drive(14).translatedType);
     EXPECT_EQ(root.at("/tmp/configdrive"), td->drive(14).hostRootPath);
+    // The share has not moved to some other letter either.
+    EXPECT_EQ("O config /tmp/configdrive\n", table(td));
 }
 
 TEST_F(TranslatedDiskDrives, UsbDrivesFillFreeLettersUpward)
@@ -156,6 +190,38 @@
     ASSERT_TRUE(td->getPathToUsbDriveOrSharedDrive(path));
     EXPECT_EQ(root.at("/mnt/shared"), path);
     EXPECT_TRUE(td->driveIsEnabled(14));
+    EXPECT_EQ("E shared /mnt/shared\nO config /tmp/configdrive\n", table(td));
+}
+
+TEST_F(TranslatedDiskDrives, DetachedDriveGivesItsLetterBack)
+{
+    enableShare(false, "nas", "x");
+    TranslatedDisk* td = create();
+    ASSERT_TRUE(attachUsb(td, "sda1"));
+    ASSERT_TRUE(attachUsb(td, "sdb1"));
+    ASSERT_TRUE(attachUsb(td, "sdc1"));
+    const std::string fixedDrives = "O config /tmp/configdrive\nP shared /mnt/shared\n";
+    EXPECT_EQ("C usb /mnt/sda1\nD usb /mnt/sdb1\nE usb /mnt/sdc1\n" + fixedDrives, table(td));
+
+    // By folder: only D goes, and E does not move down into the gap.
+    td->detachByHostPath(root.at("/mnt/sdb1"));
+    EXPECT_EQ("C usb /mnt/sda1\nE usb /mnt/sdc1\n" + fixedDrives, table(td));
+    EXPECT_FALSE(td->isAlreadyAttached(root.at("/mnt/sdb1")));
+    EXPECT_EQ(0xC017, td->getDrivesBitmap());
+
+    // A folder that no drive has changes nothing.
+    td->detachByHostPath(root.at("/mnt/sdz1"));
+    EXPECT_EQ("C usb /mnt/sda1\nE usb /mnt/sdc1\n" + fixedDrives, table(td));
+
+    // By index.
+    td->detachFromHostPath(2);
+    EXPECT_EQ("E usb /mnt/sdc1\n" + fixedDrives, table(td));
+
+    // New drives take the freed letters, the lowest one first, and bring their own device.
+    ASSERT_TRUE(attachUsb(td, "sdd1"));
+    ASSERT_TRUE(attachUsb(td, "sde1"));
+    EXPECT_EQ("C usb /mnt/sdd1\nD usb /mnt/sde1\nE usb /mnt/sdc1\n" + fixedDrives, table(td));
+    EXPECT_EQ("/dev/sdd1", td->drive(2).devicePath);
 }
 
 TEST_F(TranslatedDiskDrives, ReloadKeepsDrivesUnderNewLetters)
@@ -177,6 +243,8 @@
     EXPECT_FALSE(td->driveIsEnabled(14));
     EXPECT_TRUE(td->isDriveIndexReadOnly(12));
     EXPECT_FALSE(td->isDriveIndexReadOnly(14));
+    // Nothing stays behind under any other letter.
+    EXPECT_EQ("H usb /mnt/sda1\nM config /tmp/configdrive\n", table(td));
     EXPECT_EQ(0, td->getCurrentDriveIndex());
     EXPECT_EQ("USB trans  ZIP file", td->frontDisplayLine(7));
 }
